The language server benchmark times only the diagnostics published after a one-character change. While a file is open, an editor also asks for the outline, hover, definition, references and completion, and a slowdown in any of these goes unmeasured today. Please measure the server's answer to each of these five requests on the maximal source, reported separately by name. A request that gets an error instead of a result, or an outline that comes back empty, must fail its benchmark. Show the size of each reply as well. The existing change benchmark must keep its names and its measurements.

The only registration today is BM_LspChangeDiagnostics, with the arguments 1 and 4, and the opening comment describes the same scope: diagnostics after a one-character change, for one configuration and for four. That covers the compile path of the server. Server also answers hover, definition, references, the outline, completion and rename, and it does so from the compile it keeps of the document's first configuration. None of that code is timed. If the outline became quadratic in the number of labels, both existing runs would report the same numbers as before.

The maximal source is the right input for these requests too. It has 64 tables and 512 labels, so an outline of it is a substantial reply, and a lookup by position has many items to search. I therefore open the same document through open_max and reuse string_place for the position, which points inside the last quoted string of the source. That choice has a cost: a filler string is probably not a label, so hover, definition and references may well have nothing to report there. What those three runs then measure is finding the item and deciding that there is no answer, which is still work an editor triggers constantly as the pointer moves.

Because of that, I want the size of the reply next to the time. A reply_bytes counter tells the reader whether a fast hover run produced text or merely a null result. I considered searching the source for a label and asking there, but that would tie the benchmark to the syntax of the generated source, which this file otherwise needs only for its quotes and line ends. Taking a position out of the outline reply would tie it to the exact shape of that reply instead. The counter is the simpler and more honest solution.

I use one benchmark function that takes the method, registered with BENCHMARK_CAPTURE under the names outline, hover, definition, references and completion. Five separate functions would repeat the same setup and checks. Numeric arguments, as the change benchmark uses them, would need a table from number to method and would print as bare numbers. I leave rename out, because renaming at a filler string probably gets an error reply, and an error is exactly what the new benchmark must reject.

The configurations do not need to vary here. The answers come from the compile of the first configuration, so opening with "abcd" would only lengthen the untimed setup. Opening with "a" is enough, and it is also the configuration the source is laid out for, so the compile behind the answers is a complete one.

The message is built once, before the timed loop. A request answered from a stored compile can be very short, and building and dumping its JSON on each iteration could outweigh the server's own work. The consequence is that every iteration sends the same id, 2. That is acceptable because handle returns the reply before the next request goes in, so two requests with that id are never pending together. The id 1 already belongs to the initialize request of open_max. The params follow the protocol: the outline takes only the document, the other four add a position, and references also adds its context with includeDeclaration.

The checks run after the loop, so they cost no measured time. The number of messages returned must equal the number of iterations, which catches a method that is silently ignored. The last reply must have a result member; a null result counts as an answer, whereas a JSON-RPC error has no such member. For the outline I also require a result that is not empty, since a source with 64 tables and 512 labels must give one.

Two example replies show the effect. If hover returns a body with jsonrpc "2.0", id 2 and a null result, that compact body is 38 bytes long, so BM_LspRequest/hover passes and reports reply_bytes as 38. If the server answers the same message with an error object, the run ends with "a request was not answered with a result". Today neither reply is ever produced in this benchmark, because nothing sends a hover request; a run executes just BM_LspChangeDiagnostics/1 and BM_LspChangeDiagnostics/4. Afterwards those two keep their names, and five BM_LspRequest runs join them.

Two smaller things go with this. The file uses std::vector without including its header, and since the new function uses it as well, I include vector directly instead of relying on server.h for it. The opening comment and the one above string_place also need to mention the requests, otherwise they would describe only half of what the file does. What remains to be confirmed by running it is that all five methods give a result at the filler string.

@@ -1,10 +1,13 @@
 // In-process benchmark of the language server: the diagnostics after a
 // one-character change of the maximal source, as an editor sends it while
-// the user types, for one configuration and for four.
+// the user types, for one configuration and for four; and the answers to
+// the requests it sends between changes: the outline, hover, definition,
+// references and completion.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "inputs.h"
 #include "server.h"
@@ -31,6 +34,17 @@
   server->handle(open.dump());
 }
 
+// A request about a place of the source, as an editor sends it. The outline
+// is of the whole source and takes no place.
+std::string request(const std::string& method, int id, int line, int character) {
+  nlohmann::json params;
+  params["textDocument"]["uri"] = URI;
+  if (method != "textDocument/documentSymbol") params["position"] = {{"line", line}, {"character", character}};
+  if (method == "textDocument/references") params["context"]["includeDeclaration"] = true;
+  nlohmann::json m = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  return m.dump();
+}
+
 // One character of a string of the source, changed to c: the change
 // notification an editor sends.
 std::string change(int version, int line, int character, char c) {
@@ -45,7 +59,8 @@
 }
 
 // The place of the first character inside the last quoted string of the
-// source: a filler string, whose change leaves the source compiling.
+// source: a filler string, whose change leaves the source compiling. The
+// requests that take a place ask about it too.
 void string_place(int* line, int* character) {
   const std::string src = bench_max_source();
   size_t quote = src.rfind('"', src.rfind('"') - 1);
@@ -80,4 +95,40 @@
 }
 BENCHMARK(BM_LspChangeDiagnostics)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One request about the open source. The server answers from the compile of
+// its first configuration, so one configuration is enough.
+void BM_LspRequest(benchmark::State& state, const std::string& method) {
+  Server server;
+  open_max(&server, "a");
+  int line = 0, character = 0;
+  string_place(&line, &character);
+  // Built once, so that only the server is timed: each request is answered
+  // before the next one is sent, so they can share an id.
+  const std::string message = request(method, 2, line, character);
+  size_t answered = 0;
+  std::vector<std::string> out;
+  for (auto _ : state) {
+    out = server.handle(message);
+    answered += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  if (out.empty() || answered != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("a request did not get one reply");
+    return;
+  }
+  // A null result is an answer (nothing to tell about the place); an error
+  // reply has no result.
+  const nlohmann::json reply = nlohmann::json::parse(out.back());
+  if (reply.count("result") == 0)
+    state.SkipWithError("a request was not answered with a result");
+  else if (method == "textDocument/documentSymbol" && reply.at("result").empty())
+    state.SkipWithError("the outline is empty");
+  state.counters["reply_bytes"] = static_cast<double>(out.back().size());
+}
+BENCHMARK_CAPTURE(BM_LspRequest, outline, "textDocument/documentSymbol")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LspRequest, hover, "textDocument/hover")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LspRequest, definition, "textDocument/definition")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LspRequest, references, "textDocument/references")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LspRequest, completion, "textDocument/completion")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
